The music panel tests look closely at only a few of the colour slots. A colour report is checked for slot 2 alone, and the checks of the default, reset and restored swatches sample one or two slots. A mix-up in another slot would go unseen, on the six-slot panel as well as on the three-slot one. We want each visible slot on both panels checked for the colour it stores, paints and reports. On the three-slot panel, the hidden slots must take no colour. The default, reset and restored states should cover all six swatches.

The panel keeps six colours, six swatches and one selected slot, and these tests exist to show that the three agree. At present they show it for samples. The defaults are checked on slots 0 and 5, the reset on slot 2, and the restored colours on slot 3. Each sample is a sound check, but it says little about its neighbours.

That matters because the likely mistakes in such a panel are index mistakes. A slot can be painted from the neighbouring entry of the colour arrays, or a press in the second row can be resolved to the wrong column. Such a fault often spares some slots and hits others, so a sampled slot can pass while the one beside it is wrong.

The restored colours make a good example. The case loads r = 1 to 6, g = 7 to 12 and b = 13 to 18, and its comment says that eighteen different values make a mixed-up slot visible. Yet only slot 3 has its style compared, with "background-color:rgb(4,10,16);". If slot 4 were painted from index 3, it would show that same text and the present lines would still pass. With all six swatches compared, slot 4 has to read "background-color:rgb(5,11,17);", so the fault fails the test.

The second example is slot 5 of the six-slot panel taking a colour. The colour report beside the reset is compared with slot(2), which tells nothing about slot 5. Under the new lines slot 5 is pressed on a new panel and given 15, 25, 35. The test then expects exactly one report, slot(5), the three values at index 5 of the stored set, and the style "background-color:rgb(15,25,35); border:1px solid white".

I want one description of the style texts instead of literals for every slot. The panel uses three forms: "background : rgb(...);" at construction and after a reset, "background-color:rgb(...);" for a plain swatch, and the latter with " border:1px solid white" for a selected one. A small Look enum names the three forms, and expectedStyle builds the text from the colour that panel.colours() holds for the slot. expectAllSwatches then applies one form to all six.

Taking the expected numbers from the panel itself has a weakness. If the panel stored a wrong colour and painted that same wrong colour, this comparison alone would be satisfied. The literal checks on slots 0, 5, 2 and 3 therefore stay where they are. In the colour-taking check I also compare panel.colours() with a set the test prepares on its own, so the stored values do not vouch for themselves.

That prepared set is a copy of the panel's colours from before the press, with three entries replaced at the slot's index. Comparing the whole set proves two things at once: the right entry changed, and the other five did not. The values are 10, 20 and 30 plus the index, so they differ between channels and between slots.

I put the whole sequence into expectSlotTakesColour, which receives the three-slot flag and the slot index. It builds its own panel each time, because the slot toggles survive from one press to the next and would otherwise make a later result depend on the order of the loop. It also checks that the press itself reports nothing, so the single report must come from the colour.

A parameterised gtest suite would be an alternative, with a separate test name per slot. It would need a fixture and an instantiation for what is a short loop, while the file otherwise uses plain TEST cases. A SCOPED_TRACE with the flag and the slot gives the same information when something fails. It also covers the ASSERT_EQ on the spy, which leaves the helper early and not the loop.

The three-slot panel needs both halves of the story. Slots 0 to 2 must take a colour just as on the large panel, so they go through the same helper with flag 1. For slots 3 to 5 the test first selects slot 1, then presses the hidden position, and expects kNoSlot. A colour set after that must produce no report and must leave the stored set as it was. Without the first press, the empty selection at the end would not prove that anything was cleared.

The visibility check at the start of the existing three-slot case looks at swatches 3 and 2, one on each side of the boundary. I widen it to all six with the condition index >= 3. This still demands that slot 3 is hidden and slot 2 is not, so neither of the present checks is lost.

In the toggle case I add only what the sequence of presses settles. By that point slots 0 and 1 have been pressed, slot 0 is selected again, and slot 1 is already expected to be plain. Slots 2 to 5 have not been pressed, so none of them can have a border. I check for the absence of "border" instead of a full text, because whether an untouched swatch has the initial or the plain form at that moment is not this case's concern.

The restore case ends by stating that slot 3 is still selected, although it is painted without a border. I follow that through: a colour of 21, 22, 23 must then change index 3 alone, report slot(3) and bring the border back. The spy is created after the restore, so the case makes no claim about whether restoring the colours reports anything.

One naming detail needs care. slot is the function that makes the expected value, so a loop variable of that name would hide it exactly where it is called. The loops and the new helper that makes that call therefore use index. The opening comment speaks of two helpers and has to change, since the new ones also build expected styles and follow a colour through a slot. The panel itself needs no change, because the new expectations only extend to the other slots what its interface and the present checks already say.

@@ -3,8 +3,9 @@
  * colour slot and the swatch style sheets stay in step. A press flips a toggle kept for the slot
  * under it, and that toggle decides whether the slot becomes selected or the selection is cleared.
  * A colour set while a slot is selected repaints that slot and emits its code, whereas restoring a
- * mode emits nothing and restoring colours leaves the selection alone. The two helpers turn slot
- * numbers into press positions and style texts.
+ * mode emits nothing and restoring colours leaves the selection alone. The helpers turn slot
+ * numbers into press positions and style texts, build the style a swatch should have, and follow
+ * one colour through a slot, so that the cases can cover every slot and not a sample.
  */
 #include "lighting/pages/panels/light_music_view.h"
 #include "tests/lighting/pages/common/panel_values.h"
@@ -30,6 +31,50 @@
 }
 
 QString style(const light_music_view &panel, int slot) { return panel.swatch(slot)->styleSheet(); }
+
+// The forms of a swatch's style text: as built or reset, painted, and painted while selected.
+enum class Look { Initial, Plain, Selected };
+
+// The style text for the colour the panel holds for the slot. Slot 0 of a new panel holds 255, 0
+// and 255, which gives "background : rgb(255,0,255);" for Look::Initial.
+QString expectedStyle(const light_music_view &panel, int slot, Look look)
+{
+    const kv::effects::ColourSet held = panel.colours();
+    const auto i = static_cast<std::size_t>(slot);
+    const QString rgb = QString("rgb(%1,%2,%3);").arg(held.r[i]).arg(held.g[i]).arg(held.b[i]);
+    if (look == Look::Initial)
+        return "background : " + rgb;
+    return "background-color:" + rgb + (look == Look::Selected ? " border:1px solid white" : "");
+}
+
+void expectAllSwatches(const light_music_view &panel, Look look)
+{
+    for (int index = 0; index < light_music_view::kSlots; ++index)
+        EXPECT_EQ(style(panel, index), expectedStyle(panel, index, look)) << "slot " << index;
+}
+
+// Presses the slot on a new panel and gives it a colour: the slot alone stores it, reports it once
+// and shows it with the border. The panel is new each time because toggles outlast a press.
+void expectSlotTakesColour(int threeSlotFlag, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "three-slot flag " << threeSlotFlag << ", slot " << index);
+    light_music_view panel(threeSlotFlag);
+    QSignalSpy spy(&panel, &light_music_view::effect_music_mode_change);
+    kv::effects::ColourSet expected = panel.colours();
+    const auto i = static_cast<std::size_t>(index);
+    expected.r[i] = 10 + index;
+    expected.g[i] = 20 + index;
+    expected.b[i] = 30 + index;
+
+    clickSlot(panel, index);
+    EXPECT_EQ(panel.selected_slot(), index);
+    EXPECT_EQ(spy.size(), 0);
+    panel.set_select_color(10 + index, 20 + index, 30 + index);
+    EXPECT_EQ(panel.colours(), expected);
+    EXPECT_EQ(style(panel, index), expectedStyle(panel, index, Look::Selected));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<FieldValue>(), slot(index));
+}
 
 TEST(MusicPanel, WidgetsDefaultsAndRetranslation)
 {
@@ -43,6 +88,7 @@
     EXPECT_TRUE(panel.optionCaption(1)->styleSheet().startsWith("color:white;  font-family:"));
     EXPECT_EQ(style(panel, 0), "background : rgb(255,0,255);");
     EXPECT_EQ(style(panel, 5), "background : rgb(255,0,0);");
+    expectAllSwatches(panel, Look::Initial);
     EXPECT_EQ(panel.swatch(4)->geometry(), QRect(190, 120, 24, 24));
     EXPECT_EQ(panel.selected_slot(), light_music_view::kNoSlot);
     panel.retranslate();
@@ -84,6 +130,9 @@
     EXPECT_EQ(panel.selected_slot(), 0);
     EXPECT_EQ(style(panel, 0), "background-color:rgb(255,0,255); border:1px solid white");
     EXPECT_EQ(style(panel, 1), "background-color:rgb(0,0,255);");
+    // Slots 2 to 5 have not been pressed yet, so slot 0 alone has the border.
+    for (int index = 1; index < light_music_view::kSlots; ++index)
+        EXPECT_FALSE(style(panel, index).contains("border")) << "slot " << index;
     // A press between the boxes clears the selection but keeps the toggles.
     QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
     EXPECT_EQ(panel.selected_slot(), light_music_view::kNoSlot);
@@ -100,8 +149,9 @@
 TEST(MusicPanel, ThreeSlotPanelSecondRowOnlyClears)
 {
     light_music_view panel(1);
-    EXPECT_TRUE(panel.swatch(3)->isHidden());
-    EXPECT_FALSE(panel.swatch(2)->isHidden());
+    // The first row, slots 0 to 2, is shown and the second, slots 3 to 5, is hidden.
+    for (int index = 0; index < light_music_view::kSlots; ++index)
+        EXPECT_EQ(panel.swatch(index)->isHidden(), index >= 3) << "slot " << index;
     clickSlot(panel, 1);
     EXPECT_EQ(panel.selected_slot(), 1);
     clickSlot(panel, 4);
@@ -110,6 +160,31 @@
     // select a hidden slot.
     clickSlot(panel, 4);
     EXPECT_EQ(panel.selected_slot(), light_music_view::kNoSlot);
+}
+
+TEST(MusicPanel, EverySlotStoresPaintsAndReportsItsColour)
+{
+    for (int index = 0; index < light_music_view::kSlots; ++index)
+        expectSlotTakesColour(0, index);
+}
+
+TEST(MusicPanel, ThreeSlotPanelTakesColoursInTheFirstRowOnly)
+{
+    for (int index = 0; index < 3; ++index)
+        expectSlotTakesColour(1, index);
+    for (int index = 3; index < light_music_view::kSlots; ++index) {
+        SCOPED_TRACE(::testing::Message() << "hidden slot " << index);
+        light_music_view panel(1);
+        QSignalSpy spy(&panel, &light_music_view::effect_music_mode_change);
+        const kv::effects::ColourSet before = panel.colours();
+        // Slot 1 is selected first, so the press on the hidden slot has a selection to clear.
+        clickSlot(panel, 1);
+        clickSlot(panel, index);
+        EXPECT_EQ(panel.selected_slot(), light_music_view::kNoSlot);
+        panel.set_select_color(1, 2, 3);
+        EXPECT_EQ(spy.size(), 0);
+        EXPECT_EQ(panel.colours(), before);
+    }
 }
 
 TEST(MusicPanel, SelectedColourChangesEmitSeventyPlusSlot)
@@ -128,6 +203,7 @@
     // The reset keeps the selected slot, which still takes a colour.
     panel.music_color_def();
     EXPECT_EQ(style(panel, 2), "background : rgb(0,255,255);");
+    expectAllSwatches(panel, Look::Initial);
     EXPECT_EQ(panel.selected_slot(), 2);
     panel.set_select_color(7, 8, 9);
     EXPECT_EQ(spy.last().at(0).value<FieldValue>(), slot(2));
@@ -153,7 +229,19 @@
     panel.set_music_color(set);
     EXPECT_EQ(panel.colours(), set);
     EXPECT_EQ(style(panel, 3), "background-color:rgb(4,10,16);");
+    expectAllSwatches(panel, Look::Plain);
     EXPECT_EQ(panel.selected_slot(), 3);
+
+    // The kept selection still takes a colour: index 3 alone changes and the border comes back.
+    QSignalSpy spy(&panel, &light_music_view::effect_music_mode_change);
+    panel.set_select_color(21, 22, 23);
+    set.r[3] = 21;
+    set.g[3] = 22;
+    set.b[3] = 23;
+    EXPECT_EQ(panel.colours(), set);
+    EXPECT_EQ(style(panel, 3), "background-color:rgb(21,22,23); border:1px solid white");
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<FieldValue>(), slot(3));
 }
 
 } // namespace
